The code in app.cpp that creates, places and tears down the application's own windows repeats itself. The main, message and dialog windows each spell out the same create-on-first-use steps. The destructor and closeAllWindows both carry the same sequence that destroys the registry's windows, the message window and the dialog, so a window added to one could easily be forgotten in the other. The spot where a message appears is set to the pointer and then overwritten when there is an owner. State each of these rules once, with no change in behaviour for callers.

The App holds its main window, its message window and its dialog in the QPointers mdi_, message_ and dialog_. mainWindow, messageWindow and dialogWindow all follow the same rule: if the QPointer reads null, construct the window and store it, then return it. The rule is written out three times, and only the member and the constructor call differ. Each copy is short, but the reader has to compare them to be sure that none deviates.

The teardown is the repetition that matters more. The destructor calls windows_.destroyAll(), deletes message_.data() and deletes dialog_.data(), and closeAllWindows starts with exactly the same three statements. After that the two differ on purpose: the destructor deletes the main window at once, while closeAllWindows calls closeWithoutQuestion and then deleteLater, because the main window may be inside its own close handler. Today nothing tells a maintainer that the first three statements must stay in step. If a fourth window were added to only one of the two, it would outlive the other kind of shutdown.

The third awkward place is the anchor in showMessageOnForm. The variable starts as QCursor::pos() and is then replaced, through a conditional expression inside an if, when there is an owner. So three cases are spread over an initialiser, an if and a ternary, and the pointer position is fetched even when it is thrown away. The function's real subject, which is to set the message, beep and show the window, only starts after that.

I put three small helpers in an unnamed namespace at the top of the file. madeOnDemand takes a QPointer and a callable that makes the window, destroyAllButMain performs the shared part of the teardown, and messageAnchor answers where a message belongs. Private member functions would be the obvious alternative, and for the teardown they would save passing windows_, message_ and dialog_ as arguments. They would have to be declared in the App class, though, so every file that includes its header would be rebuilt for something that only this file needs. Three arguments are a fair price for keeping the change local.

I also consider letting the destructor call closeAllWindows and reject it. closeAllWindows schedules the main window with deleteLater, which leaves the deletion to an event loop that may no longer run when the App is destroyed. The destructor has to delete mdi_ immediately, and it has to do so after the dialog, which is the main window's child. Sharing only the common part keeps that order, and the comment in the destructor that explains it remains true.

madeOnDemand takes a callable rather than a ready-made window, because the window must be constructed only when the QPointer is null. This matters most for the dialog, whose constructor argument is mainWindow(). Suppose dialog_ and mdi_ are both null. The present code enters the if, mainWindow() creates the FrmMDI, and the FrmDialog is created with it as owner. With the helper, the lambda runs only inside the same null check, so the same two windows come into being in the same order. If dialog_ already holds a window, the lambda never runs and mainWindow() is not called, just as now.

For the anchor, take an owner that is a top-level window whose frame starts at (100, 80) while the pointer stands at (500, 300). The present lines first store (500, 300) and then overwrite it with (100, 80). messageAnchor skips the pointer and returns (100, 80) directly. If the owner is a child widget whose own corner maps to (140, 130) on the screen, both versions give (140, 130), and with a null owner both give (500, 300). The only difference is that QCursor::pos() is no longer read when there is an owner, and that read has no effect anyone could observe.

Deleting through a const QPointer reference is fine, since data() still returns a plain pointer and the QPointer clears itself when the object goes away. A window that was never created yields a null pointer, and deleting null does nothing, so a shutdown before the first message still works. The function templates and lambdas need nothing that the file does not already use, and all the window classes are complete here through the existing includes.

Callers should notice nothing. The board and register windows call messageWindow()->hide(), the memory editor passes itself as owner to showMessageOnForm, and start-up calls closeAllWindows. Every signature they use stays as it is, and so does the handling of a message window that disappears during the beep.

The existing tests should pass unchanged. If I pin anything down further, it is that two calls of messageWindow return the same pointer, that a call after the window has been deleted gives a fresh window, and that closeAllWindows leaves no message window or dialog behind. For the anchor, a test would show a message once for a top-level owner and once for a child widget, and compare the two positions.

@@ -20,6 +20,35 @@
 
 namespace sertavo {
 
+namespace {
+
+// The window slot holds, made by make on first use and again once Qt has deleted it. make runs
+// only when the window is missing.
+template <class T, class Make> T* madeOnDemand(QPointer<T>& slot, Make make) {
+    if (!slot) slot = make();
+    return slot;
+}
+
+// The part of the teardown that the destructor and closeAllWindows share: every window but the
+// main one, which each of them ends in its own way. A window never made is a null pointer here,
+// and deleting that does nothing.
+void destroyAllButMain(WindowRegistry& windows, const QPointer<FrmMessage>& message,
+                       const QPointer<FrmDialog>& dialog) {
+    windows.destroyAll();
+    delete message.data();
+    delete dialog.data();
+}
+
+// Where a message belongs: at the owner's top-left corner on the screen; without an owner, at
+// the pointer.
+QPoint messageAnchor(const QWidget* owner) {
+    if (!owner) return QCursor::pos();
+    if (owner->isWindow()) return owner->frameGeometry().topLeft();
+    return owner->mapToGlobal(QPoint(0, 0));
+}
+
+} // namespace
+
 App::App(QString programFolder, std::unique_ptr<RandomSource> rng)
     : programFolder_(std::move(programFolder)), windows_(*this) {
     installFontSubstitutions();
@@ -32,15 +61,12 @@
 App::~App() {
     // The main window goes last because the dialog is its child; deleting a null QPointer's data
     // deletes nothing.
-    windows_.destroyAll();
-    delete message_.data();
-    delete dialog_.data();
+    destroyAllButMain(windows_, message_, dialog_);
     delete mdi_.data();
 }
 
 FrmMDI* App::mainWindow() {
-    if (!mdi_) mdi_ = new FrmMDI(*this);
-    return mdi_;
+    return madeOnDemand(mdi_, [this] { return new FrmMDI(*this); });
 }
 
 FrmMDI* App::existingMainWindow() const {
@@ -73,13 +99,11 @@
 // --- messages
 
 FrmMessage* App::messageWindow() {
-    if (!message_) message_ = new FrmMessage;
-    return message_;
+    return madeOnDemand(message_, [] { return new FrmMessage; });
 }
 
 FrmDialog* App::dialogWindow() {
-    if (!dialog_) dialog_ = new FrmDialog(mainWindow());
-    return dialog_;
+    return madeOnDemand(dialog_, [this] { return new FrmDialog(mainWindow()); });
 }
 
 void App::showMessage(const QString& msg) {
@@ -87,13 +111,7 @@
 }
 
 void App::showMessageOnForm(const QString& msg, QWidget* owner) {
-    FrmMessage* m = messageWindow();
-    // The owner's top-left corner on the screen; without an owner, the pointer.
-    QPoint anchor = QCursor::pos();
-    if (owner)
-        anchor =
-            owner->isWindow() ? owner->frameGeometry().topLeft() : owner->mapToGlobal(QPoint(0, 0));
-    m->setMessage(msg, anchor);
+    messageWindow()->setMessage(msg, messageAnchor(owner));
     playBeep();
     // playBeep runs processEvents, which can delete the message window; the QPointer then reads
     // null and the show is skipped.
@@ -122,9 +140,7 @@
 // --- shutdown
 
 void App::closeAllWindows() {
-    windows_.destroyAll();
-    delete message_.data();
-    delete dialog_.data();
+    destroyAllButMain(windows_, message_, dialog_);
     if (mdi_) {
         mdi_->closeWithoutQuestion();
         // The main window may be inside its own close handler: delete it from the
